The user record tests check that a point update stores the balance, logs the statement and reloads the point buttons, but they only count the reloads. An update that reloaded the buttons before storing would pass, and players would see an old balance.

The tests should show that the new balance is already stored and logged when the buttons reload. They should also show that a reload after an update that skipped the buttons picks up the latest balance, and that a reloader which has been taken away is not called again while the balance is still stored.

The callback that the tests hand to `general::setPointButtonReloader` is `countReload`, and all it does is increment the static `reloads`. After `updateDBUserPoint(120)` the test reads the table, expects 120, expects `reloads` to be 1 and expects the SQL line in the log. Each of these checks runs after the call has returned, so none of them says anything about what happens inside the call.

The order inside the call is what matters to a player. The header promises that the function stores the balance, logs the statement and then has every point button reload its value. A button that reloads too early reads the old number and keeps showing it until something else refreshes it. A count cannot tell an early reload from a correct one.

Take the test's own values: the row starts at 50 and the update stores 120. Suppose the function called the reloader first and ran the statement second. Under the present lines `reloads` is 1, the table holds 120 and the log has its line, so the test passes. With a callback that reads the balance at the moment it is called, the same mistake gives 50 before the SQL line, where the test expects 120 after it, and the test fails.

So the stand-in should do what a button does, which is to read the balance. `storedPoint()` already reads it by SQL and is static, so a callback without an object can use it. The callback then has to leave its finding somewhere the test can look. I could keep a static vector of balances next to the old counter, but that would show only the balance and not where the log line falls. It would also keep state that outlives a test and has to be emptied by hand, which is the awkwardness the present comment on `reloads` warns about.

Writing the finding to the log solves both problems. `LogCapture` receives each line in the order it is written, so a line such as `reload:120` falls into sequence with the `sql:UPDATE` line from the same call. The capture lives only as long as the test body, so nothing carries over and the static counter can go. `engine::log` writes at detail level, but log observers receive lines of every level, so the callback's line reaches the capture. I include `engine/Log.h` directly, because the file now calls that function itself, and `<vector>` for the expected sequences.

For the comparison I want just the lines that concern point updates. A small helper in the fixture, `updatesAndReloads`, keeps the lines that begin with `sql:UPDATE s_user SET point=` or `reload:` and preserves their order. Comparing the whole log would tie the test to any unrelated line that might be written meanwhile. `startingWith` takes a single prefix, so two calls to it would lose the order between the two kinds of line, which is the very thing to pin down.

In the existing test, the expected sequence after `updateDBUserPoint(120)` is the SQL line for 120 with `result:1`, followed by `reload:120`. After `updateDBUserPointWithoutLoadingPointButton(80)` it grows by the SQL line for 80 and nothing else. That replaces the count and the two `has` checks without loosening them: each log line still has to be present word for word, and now it also has to be in its place and occur exactly once. The two direct checks of `storedPoint()` stay as they are.

The silent variant raises a further question: what does the next normal update show? I add a case that stores 120 normally, 80 silently, then 80 and 0 normally. The reloads should read 120, 80 and 0. The second 80 is deliberate. The balance in the table is already 80, but the buttons last read 120, so an update that skipped the reload because the stored number is unchanged would leave them wrong. The 0 makes sure that an empty balance is treated like any other.

The other gap is removal. The header says nothing is called while no reloader is set, but a test that never sets one does not show that passing `nullptr` takes an existing one away. The new case sets the reloader, stores 120, removes it and stores 80. The table must hold 80 and the only reload line must be `reload:120`. If `nullptr` were ignored, a second line, `reload:80`, would appear.

I leave one thing out on purpose: whether the buttons reload when the statement itself fails. The header does not settle it, and an expectation there would be my guess rather than the contract. The opening comment of the file gets a sentence about the stand-in, since a reader who meets `reload:` lines in the expected sequences should know that they come from the test and not from the program.

@@ -1,13 +1,17 @@
 /*
  * Runs the user record functions against an s_user table and compares their results with the row
  * each test inserts. The point balance is read back by SQL, not through the functions under test.
+ * The stand-in for the point buttons logs the balance it reads, as "reload:<balance>", so the log
+ * shows whether storing came before reloading.
  * Registration is separate: it depends on a stored setting, not on the table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
 #include "general/UserRecord.h"
 
@@ -33,10 +37,21 @@
     }
     static int storedPoint() { return database::queryInt("SELECT point FROM s_user "); }
 
-    // The callback is handed over without an object, so it and its counter are static. The count
-    // outlives a test and must be set to 0 before use.
-    static inline int reloads = 0;
-    static void countReload() { ++reloads; }
+    // Stands in for the point buttons: reads the balance when called and logs it, which puts it in
+    // order with the SQL lines. The callback is handed over without an object, so it is static.
+    static void logReload() { engine::log("reload:%d", storedPoint()); }
+
+    // The point updates and the reloads among the captured lines, in the order they happened.
+    static std::vector<std::string> updatesAndReloads(const LogCapture& log) {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines) {
+            if (line.rfind("sql:UPDATE s_user SET point=", 0) == 0 ||
+                line.rfind("reload:", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(UserRecordTest, WithoutAUserTheMasterIdIsThePlaceholderAndPointsAreZero) {
@@ -81,20 +96,36 @@
 
 TEST_F(UserRecordTest, PointUpdateStoresLogsAndReloadsThePointButtons) {
     insertUser("100000000001", 50, 0, 0);
-    reloads = 0;
-    general::setPointButtonReloader(&UserRecordTest::countReload);
+    general::setPointButtonReloader(&UserRecordTest::logReload);
 
     LogCapture log;
     general::updateDBUserPoint(120);
     EXPECT_EQ(storedPoint(), 120);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(log.has("sql:UPDATE s_user SET point=120  (result:1)")) << log.lines.size();
+    // The reload comes last and already reads the new balance, not the 50 from before.
+    std::vector<std::string> expected = {"sql:UPDATE s_user SET point=120  (result:1)",
+                                         "reload:120"};
+    EXPECT_EQ(updatesAndReloads(log), expected);
 
     general::updateDBUserPointWithoutLoadingPointButton(80);
     EXPECT_EQ(storedPoint(), 80);
-    // Still 1: this variant stores and logs in the same way but leaves the reloader alone.
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(log.has("sql:UPDATE s_user SET point=80  (result:1)"));
+    // No reload follows: this variant stores and logs in the same way but leaves the reloader
+    // alone.
+    expected.push_back("sql:UPDATE s_user SET point=80  (result:1)");
+    EXPECT_EQ(updatesAndReloads(log), expected);
+}
+
+TEST_F(UserRecordTest, EachReloadReadsTheLatestBalance) {
+    insertUser("100000000001", 50, 0, 0);
+    general::setPointButtonReloader(&UserRecordTest::logReload);
+
+    LogCapture log;
+    general::updateDBUserPoint(120);
+    general::updateDBUserPointWithoutLoadingPointButton(80);
+    // The table holds 80 already, but the buttons last read 120 and need this reload.
+    general::updateDBUserPoint(80);
+    general::updateDBUserPoint(0);
+    const std::vector<std::string> expected = {"reload:120", "reload:80", "reload:0"};
+    EXPECT_EQ(log.startingWith("reload:"), expected);
 }
 
 TEST_F(UserRecordTest, PointUpdateWithoutReloaderOrTableDoesNotCrash) {
@@ -107,6 +138,19 @@
     EXPECT_TRUE(log.has("sql:UPDATE s_user SET point=10  (result:0)"));
 }
 
+TEST_F(UserRecordTest, RemovedReloaderIsNotCalledAgain) {
+    insertUser("100000000001", 50, 0, 0);
+    general::setPointButtonReloader(&UserRecordTest::logReload);
+
+    LogCapture log;
+    general::updateDBUserPoint(120);
+    general::setPointButtonReloader(nullptr);
+    general::updateDBUserPoint(80);
+    // The balance is stored all the same; only the reload is gone.
+    EXPECT_EQ(storedPoint(), 80);
+    EXPECT_EQ(log.startingWith("reload:"), std::vector<std::string>{"reload:120"});
+}
+
 TEST_F(UserRecordTest, RegisteredMeansANonEmptyStoredUserName) {
     EXPECT_FALSE(general::isRegisteredUser());
     engine::Settings::instance().setString("UDKeyUserName", "");
